The window listener test checks a single stock signal, after the incoming invoice window has been opened and closed many times. It says nothing about a window that stays open: whether choosing its menu item again adds another reload of its list, or whether the list still reloads once at the second and third signal. It also does not cover closing the window by its frame. Cover these cases, so that a doubled, lost or leftover listener shows up as a failing test. What the present test checks must stay as it is.

The present test, AWindowOpenedAndClosedTwentyTimesReloadsItsListOnceAtAStockSignal, ends with one Form7 alive. It connects a counter to modelReset of the model of every DataGrid in the application, calls announceStockChanged() once and disconnects the counters. Then it expects one reload for the list of the open Form7 and one in total over all living Form7 windows. That catches windows that survive their closing and keep reading the stock.

It catches less about a window that simply stays open. A storekeeper can choose the menu item while the incoming invoice window is already up. Forms keeps one loaded window per type, and Show on a window already shown brings it to the front with its state kept, so a second choice should add nothing. If someone later moved the connect call from a place that runs once per load to a place that runs on each showing, the same Form7 would be connected several times. The present test would probably still pass, because it seems to choose the item once for each window it opens.

The number of signals is the second gap. With one announceStockChanged() the test cannot tell a lasting connection from one that ends after its first delivery. In that faulty case the present lines read reloads[open->DataGrid1] as 1 and pass, although the next posting would leave the list stale. The list on screen would then no longer be the stock the database holds, which is what the signal is there to prevent.

The counting code stands inline in the test, and the new case needs it several times, so I move it into a function, reloadsAtAStockSignal(), which raises one signal and returns the counts per grid. Inside it I replace the vector of QMetaObject::Connection and the disconnect loop with a local QObject as the context of the connections. Qt drops those connections when the context is destroyed, so no lambda can reach the local map after the function returns. The context is declared after the map and is therefore destroyed before it. Delivery stays direct, since everything is in one thread.

Returning a fresh map for each signal is better here than one running total over three signals. A total of 3 would also result from 2, 1 and 0 reloads, whereas a separate check after each signal requires exactly 1 every time. The map's operator[] gives 0 for a grid that was never reset, so a lost listener fails the comparison.

The new test shows the main window over one batch of stock, triggers mnuPNAKL three times and asserts that exactly one Form7 is alive. Then it raises three signals and expects 1 for the open window's DataGrid1 and 1 for the main window's DataGrid1 at each. If each choice of the menu item connected the window again, the open window's list would count 3 at the first signal, where 1 is expected. If the connection ended after one delivery, the counts would be 1, 0 and 0, and the second round would fail.

The last part closes the window with close(), which takes the route of a user closing it by its frame. Form documents Form_QueryUnload as answering both the user's closing and Unload, and Unload destroys the window later through the event loop. I therefore call keyboard_testing::settle() before looking, because it also processes deferred deletes. No invoice is begun in this test, so Form7 should have no reason to cancel. After that no Form7 may be alive, and a further signal must still reload the main window's list once. That last count shows that the departed window takes no other listener with it.

I considered closing by the frame in some rounds of the existing test instead, but that would change what its twenty rounds prove. A separate case leaves its expectations untouched, and its failure names the fault more clearly. For the existing test the result of the counting is the same: one signal, the same set of grids taken from QApplication::allWidgets(), and the same map for the checks that follow.

Two small things go with this. The file uses std::vector while its own includes name only map from the standard library, so I include vector directly. The opening comment describes only the repeated opening and closing, so it gains a sentence on the window left open and on closing by the frame. No program code has to change, because the test expects only what the interfaces of Form, Forms and DataSignals already promise.

@@ -1,5 +1,7 @@
 // A window closed is gone, and with it its listening to the stock: opening and closing the
 // incoming invoice window through a long day leaves one list to reload, not one per opening.
+// A window left open reloads its list once at each stock signal, however often its menu item
+// is chosen again, and closing it by its frame ends its listening too.
 
 #include "invoice_testing.h"
 #include "keyboard_testing.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace invoice_testing;
 using namespace window_testing;
@@ -30,6 +33,19 @@
         if (auto* window = qobject_cast<Form7*>(widget))
             windows.push_back(window);
     return windows;
+}
+
+// Raises the stock signal once and counts the reloads of each grid: a reload binds it anew.
+std::map<DataGrid*, int> reloadsAtAStockSignal()
+{
+    std::map<DataGrid*, int> reloads;
+    QObject counting; // the counting ends with it
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* grid = qobject_cast<DataGrid*>(widget))
+            QObject::connect(grid->model(), &QAbstractItemModel::modelReset, &counting,
+                [&reloads, grid] { ++reloads[grid]; });
+    announceStockChanged();
+    return reloads;
 }
 
 TEST_F(WindowListeners, AWindowOpenedAndClosedTwentyTimesReloadsItsListOnceAtAStockSignal)
@@ -53,16 +69,7 @@
     keyboard_testing::settle();
     ASSERT_EQ(incomingWindowsAlive().size(), 1u);
 
-    // Each reload of a list binds its grid anew.
-    std::map<DataGrid*, int> reloads;
-    std::vector<QMetaObject::Connection> counting;
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* grid = qobject_cast<DataGrid*>(widget))
-            counting.push_back(QObject::connect(
-                grid->model(), &QAbstractItemModel::modelReset, grid, [&reloads, grid] { ++reloads[grid]; }));
-    announceStockChanged();
-    for (const QMetaObject::Connection& connection : counting)
-        QObject::disconnect(connection);
+    std::map<DataGrid*, int> reloads = reloadsAtAStockSignal();
 
     Form7* open = Forms::find<Form7>();
     ASSERT_NE(open, nullptr);
@@ -74,4 +81,30 @@
     EXPECT_EQ(incomingListReloads, 1);
 }
 
+TEST_F(WindowListeners, AWindowLeftOpenReloadsItsListOnceAtEachStockSignalUntilItsFrameClosesIt)
+{
+    addBatch(mainDatabase(), QStringLiteral("МОРКОВЬ"), QStringLiteral("кг"), {}, QStringLiteral("60"),
+        QStringLiteral("60"), QStringLiteral("5"));
+    Form1* main = Forms::get<Form1>();
+    main->Show();
+    QAction* incomingInvoice = main->findChild<QAction*>(QStringLiteral("mnuPNAKL"));
+    ASSERT_NE(incomingInvoice, nullptr);
+    for (int choice = 0; choice < 3; ++choice) {
+        incomingInvoice->trigger();
+        keyboard_testing::settle();
+    }
+    ASSERT_EQ(incomingWindowsAlive().size(), 1u);
+    Form7* open = incomingWindowsAlive().front();
+    for (int signal = 0; signal < 3; ++signal) {
+        std::map<DataGrid*, int> reloads = reloadsAtAStockSignal();
+        EXPECT_EQ(reloads[open->DataGrid1], 1);
+        EXPECT_EQ(reloads[main->DataGrid1], 1);
+    }
+
+    open->close(); // as the frame's close box does
+    keyboard_testing::settle();
+    EXPECT_TRUE(incomingWindowsAlive().empty());
+    EXPECT_EQ(reloadsAtAStockSignal()[main->DataGrid1], 1);
 }
+
+}
